The tests for find next and go to check hand-picked positions, and each move starts from a fresh state. An error at the first or last entry, or right beside the block's start, could pass unnoticed, and so could one that needs several finds in a row. Please have the tests check find next from every cursor position, and go to for every entry number from 1 to 200 with no block, while marking and with a marked block. Repeated finds should also be followed under the same three block rules. The existing cases keep their checks, and the program itself does not change.

The present FindNextMatch test clears all the records of a DirectoryImage and then fills positions 4, 49 and 120. Its comment says that HARBOR has two hits, at 4 and 49. Those positions lie well inside the list, so the test says little about the two ends, where a cyclic search is most likely to be wrong.

Take a search that never examines position 199, or one that never examines position 0. With the present image both positions are blank, so HARBOR still comes out at 4 or 49 and nothing fails. The need is not a known fault in FindNextMatch. It is that the test data cannot show such a fault if one is introduced.

The MoveToEntry test has a different limit. Its loop builds a new EditorState for each case, sets the four fields and makes one move. A state that has already been moved is therefore never moved again. Find next is used in exactly that way, because each search starts from the cursor that the previous move left behind.

I could add more rows to the two tables. That suits cases with a story of their own, but it does not suit a claim about all 200 positions. A parameterized test would turn each position into a separate test and bury the handful of readable ones. I prefer plain loops beside the tables, with the cursor or the entry number in the failure message.

For the search, I put hits at 0, 77, 78 and kLastIndex. The first and the last cover the wrap, and the neighbours 77 and 78 show whether the search really starts one position after the cursor. From cursor 77 the target must be 78. From 78 it must be 199, and from 199 it must be 0. A search that skipped position 199 would give 0 from cursor 78, and the check would fail there.

The expected position should not come from a second copy of the search loop, since a copy could share its mistake. Because the hits are a sorted array, std::upper_bound gives the first hit greater than the cursor, and when there is none the answer is hits[0]. That states the rule directly and never looks at the entries.

The same image can also separate the three kinds of result. Only the entry at 77 has the number 555-0121, so the text 0121 has a single hit. From cursor 77 the kind must be NoMoreMatches, and from any other cursor it must be Found, with position 77 in both situations. NOWHERE must give NoMatches and leave the position at the cursor. The notice texts stay with the table test, which already compares found.notice.

I also want this sweep to depend on list order and not on record order. The present test trades two places in EntryOrder for that purpose. Reversing EntryOrder before the entries are filled in goes further: the count is even, so no position shows the record of its own number. A search that returned a record index would give 121 or 122 where 78 or 77 is expected.

For go to, I want to take the target from EntryNumberTarget instead of counting positions directly, because the step from numbers to positions is where an error of one is easy to make. While marking from 19, the typed number 19 gives target 18, which lies before the start and must be refused, with the cursor left on 25. The number 20 gives target 19, which is the start itself and must be accepted. The comment above the present test names 9 as its refused target, which is far from that boundary.

The target is an std::optional, so the loop has to stop if it is empty before anything dereferences it. That is why the comparison with number - 1 is an ASSERT_EQ, while the remaining checks are EXPECT_EQ. Each number starts from a fresh state, so a refusal for one number cannot affect the next.

Repeated finds need a walk on a single state. With hits at 9, 21 and 29 and the cursor on 25, no block and a marked block both give the cursors 29, 9, 21 and 29. While marking, the first find moves to 29 and stretches the block. The next hit is 9, before the start at 19, so the move is refused and the cursor stays on 29. The following search starts from 29 again and meets the same refusal, so the hit at 21 is never reached. I write that down as the expected result because it follows from the two functions together.

After any of these moves the fields obey one short rule. Without a block, the start and the end equal the cursor. While marking, the start stays at 19 and the end equals the cursor. Once the block is marked, 19 and 25 both stay. A refused move fits the same rule, because the cursor and the end then keep the common value they had before. One shared check can therefore serve both the go to loop and the walk, and SCOPED_TRACE tells which mark and which number or cursor failed.

The starting state and the cleared image are now needed in several tests, so they belong in helpers next to Entry. The existing tests should use them too, otherwise the numbers 19 and 25 would be set up twice and could drift apart. The values are the same as today: the start is 25 without a block and 19 otherwise, while the end and the cursor are 25. Every existing expectation stays in place.

The cost is small. The search sweep makes three searches for each of 200 cursors, and the go to loop makes 600 moves. The file needs the standard headers for the algorithms, std::begin and std::to_string, and I include the ones for std::optional and std::string_view as well, since the tests name both types. The expectations rest on what the headers promise: the first match after the cursor, an end that goes with the cursor while marking, and entry numbers from 1 to 200.

@@ -4,6 +4,12 @@
 #include "odx/core/find_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "odx/core/move_to_entry.h"
 
@@ -18,6 +24,35 @@
     entry.Name.Set(name);
     entry.PhoneNumber.Set(number);
     return entry;
+}
+
+// An image whose records are all blank, in record order.
+DirectoryImage BlankImage() {
+    DirectoryImage image;
+    for (auto& record : image.directory.entries) {
+        dirfile::ClearEntry(record);
+    }
+    return image;
+}
+
+// The state before a move: the block 19 to 25 with the cursor on its end; with no block, all
+// three on 25.
+EditorState StateBefore(MarkState mark) {
+    EditorState state;
+    state.MarkState = mark;
+    state.BlockStart = mark == MarkState::NoBlock ? 25 : 19;
+    state.BlockEnd = 25;
+    state.CursorIndex = 25;
+    return state;
+}
+
+// What holds after any moves from StateBefore, refused ones too: start and end are where the
+// cursor is, but a block keeps its start, and once marked its end as well.
+void ExpectBlockFollows(const EditorState& state, MarkState mark, int cursor) {
+    EXPECT_EQ(state.MarkState, mark);
+    EXPECT_EQ(state.CursorIndex, cursor);
+    EXPECT_EQ(state.BlockStart, mark == MarkState::NoBlock ? cursor : 19);
+    EXPECT_EQ(state.BlockEnd, mark == MarkState::Marked ? 25 : cursor);
 }
 
 // Both sides are brought to upper case, the typed text by SearchTextOf and the entry's fields
@@ -49,12 +84,9 @@
 }
 
 TEST(FindNextMatch, GoesRoundFromTheCursor) {
-    DirectoryImage image;
+    DirectoryImage image = BlankImage();
     // With the other records blank, just the three entries below can match. "Harbour" does not
     // contain HARBOR, so that search has two hits, at 4 and 49.
-    for (auto& record : image.directory.entries) {
-        dirfile::ClearEntry(record);
-    }
     image.Entry(4) = Entry("HARBOR LIGHTS", "555-0106");
     image.Entry(49) = Entry("Harbor Master", "555-0150");
     image.Entry(120) = Entry("Lonely Harbour", "555-0121");
@@ -92,6 +124,30 @@
     }
 }
 
+// HARBOR has hits at both ends of the list and at two neighbours, 0121 has the single hit at 77,
+// and NOWHERE has none. In the reversed order no position shows the record of its own number.
+TEST(FindNextMatch, HoldsFromEveryCursor) {
+    using Kind = FindResult::Kind;
+    DirectoryImage image = BlankImage();
+    std::reverse(image.EntryOrder.begin(), image.EntryOrder.end());
+    const int hits[] = {0, 77, 78, kLastIndex};
+    for (const int hit : hits) {
+        image.Entry(hit) = Entry("HARBOR LIGHTS", hit == 77 ? "555-0121" : "555-0106");
+    }
+    for (int cursor = 0; cursor < kEntryCount; ++cursor) {
+        const int* next = std::upper_bound(std::begin(hits), std::end(hits), cursor);
+        const FindResult several = FindNextMatch(image, cursor, "HARBOR");
+        EXPECT_EQ(several.kind, Kind::Found) << cursor;
+        EXPECT_EQ(several.position, next == std::end(hits) ? hits[0] : *next) << cursor;
+        const FindResult single = FindNextMatch(image, cursor, "0121");
+        EXPECT_EQ(single.kind, cursor == 77 ? Kind::NoMoreMatches : Kind::Found) << cursor;
+        EXPECT_EQ(single.position, 77) << cursor;
+        const FindResult none = FindNextMatch(image, cursor, "NOWHERE");
+        EXPECT_EQ(none.kind, Kind::NoMatches) << cursor;
+        EXPECT_EQ(none.position, cursor) << cursor;
+    }
+}
+
 // Without a block, cursor, start and end move together. While marking, the end follows the cursor
 // and the start stays fixed: from 19 to 25, target 29 stretches the block to 29 and 21 shrinks it,
 // but 9 lies before the start and is refused. Once the block is marked, the cursor moves freely
@@ -117,11 +173,7 @@
         {Marked, 9, true, 9, 19, 25},    {Marked, 150, true, 150, 19, 25},
     };
     for (const Case& c : cases) {
-        EditorState state;
-        state.MarkState = c.mark;
-        state.BlockStart = c.mark == None ? 25 : 19;
-        state.BlockEnd = 25;
-        state.CursorIndex = 25;
+        EditorState state = StateBefore(c.mark);
         // A refused move must leave the state as it was, so the fields are compared in that case
         // too.
         EXPECT_EQ(MoveToEntry(state, c.target), c.moved) << c.target;
@@ -132,6 +184,49 @@
     }
 }
 
+// Go to: the numbers 1 to 19 are the positions before the block's start, and only marking refuses
+// them.
+TEST(MoveToEntry, GoesToEveryTypedNumber) {
+    for (const MarkState mark : {MarkState::NoBlock, MarkState::Marking, MarkState::Marked}) {
+        for (int number = 1; number <= kEntryCount; ++number) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(mark) << " " << number);
+            const std::optional<int> target = EntryNumberTarget(std::to_string(number));
+            ASSERT_EQ(target, std::optional<int>(number - 1));
+            EditorState state = StateBefore(mark);
+            const bool moved = mark != MarkState::Marking || number > 19;
+            EXPECT_EQ(MoveToEntry(state, *target), moved);
+            ExpectBlockFollows(state, mark, moved ? *target : 25);
+        }
+    }
+}
+
+// Find next, four times from 25. While marking, the hit after 29 is 9, which lies before the
+// block's start, so the cursor stays on 29 and the hit at 21 is never reached.
+TEST(MoveToEntry, FollowsRepeatedFinds) {
+    DirectoryImage image = BlankImage();
+    for (const int hit : {9, 21, 29}) {
+        image.Entry(hit) = Entry("HARBOR LIGHTS", "555-0106");
+    }
+    struct Case {
+        MarkState mark;
+        int cursors[4];  // after each find
+    };
+    const Case cases[] = {
+        {MarkState::NoBlock, {29, 9, 21, 29}},
+        {MarkState::Marking, {29, 29, 29, 29}},
+        {MarkState::Marked, {29, 9, 21, 29}},
+    };
+    for (const Case& c : cases) {
+        EditorState state = StateBefore(c.mark);
+        for (const int cursor : c.cursors) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.mark) << " " << cursor);
+            const FindResult found = FindNextMatch(image, state.CursorIndex, "HARBOR");
+            EXPECT_EQ(MoveToEntry(state, found.position), found.position == cursor);
+            ExpectBlockFollows(state, c.mark, cursor);
+        }
+    }
+}
+
 // Typed numbers count from 1 and targets from 0, so "200" gives 199. Empty text, 0, numbers above
 // 200 and text with letters give no target, and neither does a number too large for a 32-bit int.
 TEST(EntryNumberTarget, TakesOneTo200) {
